When a ray test refuses a position, the exception always carries the same sentence, "Raycast position is outside the grid's coordinate range". It does not say which end of the ray is wrong, which coordinate, or what was passed, and for a NaN the sentence is misleading. Whoever reads it cannot tell a bad direction from a bad start. Please make the message name the refused coordinate, show the segment, and tell a value that is not finite from one that is too far out. The exception type and the accepted positions must stay as they are.

Raycast and RaycastNaive both turn float positions into cell coordinates through ToCoordinate. That function throws std::out_of_range when the value is not finite, or when it is at or beyond either limit of std::int32_t. The test itself is right, because the static_cast behind it would otherwise have undefined behaviour. What is poor is the message, a fixed literal that carries nothing about the input.

The cause is that ToCoordinate receives only one float called whole. In Raycast that float is the floor of a coordinate that has already been shifted by 0.5, and in RaycastNaive it is a rounded one. By the time the test fails, the function no longer knows whether it holds the x or the y, or which end it belongs to. Raycast alone makes four such calls, so one sentence stands for four different mistakes.

Take Raycast from (1, 2) to (3, NaN). Today y1 becomes NaN, std::floor keeps it NaN, and the exception says that the position is outside the grid's coordinate range. That sends the reader looking for a large number when the real fault is probably a division by zero or an unset value. With the new code the text is "Raycast position is not finite: to.y of the segment from (1, 2) to (3, nan)", with the NaN spelled the way the standard library prints it.

The second example is a finite value that is too large: from (2147483648, 0) to (0, 0). Adding 0.5 changes nothing at that size, so the >= comparison refuses it, and today the text is the same as for the NaN. With the new code it reads "Raycast position is outside the grid's coordinate range: from.x of the segment from (2.14748365e+09, 0) to (0, 0)". Here the old sentence remains as the beginning, because in this case it is true.

I could append only the refused value to the message, which would need no change at the call sites. However, that value is the shifted or rounded one, and it still would not say which end it belongs to. I could also test both ends at the top of Raycast and RaycastNaive, but then the range condition would exist twice and the two copies could drift apart. Passing the origin of the value into ToCoordinate keeps one condition and gives the message everything it needs.

So ToCoordinate takes a second parameter, a small CoordinateSource with the name of the point, the axis, and both ends of the segment. It lives in the anonymous namespace, so no declaration elsewhere is affected. The text is built by RefusalText, which is called only in the throw expression. A ray that is accepted therefore pays for filling a small struct and never for a string stream.

The number format needs some care. The default stream precision of six digits would print 2147483520, the largest float that is accepted, and 2147483648, the first that is refused, both as 2.14748e+09. With max_digits10, which is 9 for float, they read 2.14748352e+09 and 2.14748365e+09. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic. I also imbue the classic locale, because a global locale with a decimal comma would make the pair of coordinates hard to read.

The order of the tests decides which coordinate is named when several are bad. Raycast converts from.x, from.y, to.x and to.y in that order, and the braced initialisers of start and end in RaycastNaive evaluate in the same order. I keep that order, so the first bad coordinate is the one named. The others can still be seen, because the whole segment is printed: a start of (NaN, NaN) names from.x and shows both values.

CheckCollision converts the two ends again along one axis. RaycastNaive has already applied the same rounding and the same test to them, so these calls should not refuse anything. They still need the new argument, and there the axis is the variable one, which is why CoordinateSource stores the axis as an int and not as part of the name.

TestSlash is different, because the value it converts is neither end but the point where the segment crosses a border. Since t is clamped to between 0 and 1 and both ends have passed the test, that point is probably never refused. If rounding ever did push it out, calling it "from" or "to" would be wrong, so it is named "crossing" with the other axis. One detail deserves a comment: CheckCollision swaps the ends when it scans downwards, so the segment in such a message could run backwards.

For callers, the exception type, the condition and the returned hits stay the same, and only the text of what() differs. Code that compares the full sentence would notice, but I do not expect any, and this still has to be checked with a search. The existing RaycastNaive expectations in the matrix tests, such as a hit at 0.5 from (0, 0) to (3, 0), use small finite positions and never reach the throw.

A test should catch std::out_of_range from Raycast with a single NaN in each of the four coordinates in turn, and look for from.x, from.y, to.x or to.y together with "not finite". It should repeat one case with 2147483648 and expect "outside the grid's coordinate range" and 2.14748365e+09. RaycastNaive deserves one case of each kind as well, since it has its own calls. I would avoid comparing the printed NaN itself, because its spelling can differ between standard libraries.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Orvane {
 
@@ -22,15 +25,40 @@
 // MaxFloat - MaxFloat, which is 0, where infinity would give NaN.
 constexpr float MaxFloat = std::numeric_limits<float>::max();
 
+// Where a coordinate comes from, for the message when it is refused: point is "from", "to" or
+// "crossing", axis is 0 for x and 1 for y, and from and to are the ends of the whole segment.
+struct CoordinateSource {
+    const char* point;
+    int axis;
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+
+// Message for a refused coordinate. It shows the segment and not the refused value, which has been
+// shifted or rounded since the caller passed it.
+std::string RefusalText(float refused, const CoordinateSource& source) {
+    std::ostringstream text;
+    // The classic locale keeps a decimal comma from blending with the comma between x and y.
+    // max_digits10 keeps neighbouring floats apart: the largest accepted value, 2147483520, reads
+    // 2.14748352e+09 and the first refused one, 2147483648, reads 2.14748365e+09.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Raycast position is "
+         << (std::isfinite(refused) ? "outside the grid's coordinate range" : "not finite") << ": "
+         << source.point << (source.axis == 0 ? ".x" : ".y") << " of the segment from (" << source.from.x << ", "
+         << source.from.y << ") to (" << source.to.x << ", " << source.to.y << ")";
+    return text.str();
+}
+
 // Cell coordinates from whole floats; values the cell type cannot hold are refused instead of
-// being converted with undefined behaviour.
-std::int32_t ToCoordinate(float whole) {
+// being converted with undefined behaviour. The source only serves the message.
+std::int32_t ToCoordinate(float whole, const CoordinateSource& source) {
     // The int maximum becomes 2147483648 as a float, so >= refuses the first value that no longer
     // fits. The minimum, -2147483648, would fit but is refused as well, which lets CheckCollision
     // compute s - 1 without overflow.
     if (!std::isfinite(whole) || whole <= static_cast<float>(std::numeric_limits<std::int32_t>::min()) ||
         whole >= static_cast<float>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::out_of_range("Raycast position is outside the grid's coordinate range");
+        throw std::out_of_range(RefusalText(whole, source));
     }
     return static_cast<std::int32_t>(whole);
 }
@@ -301,10 +329,11 @@
     const float y1 = to.y + 0.5f;
     const float dx = std::fabs(x1 - x0);
     const float dy = std::fabs(y1 - y0);
-    const std::int32_t fx0 = ToCoordinate(std::floor(x0));
-    const std::int32_t fy0 = ToCoordinate(std::floor(y0));
-    const std::int32_t fx1 = ToCoordinate(std::floor(x1));
-    const std::int32_t fy1 = ToCoordinate(std::floor(y1));
+    // With several bad coordinates the first in this order is named; the message shows them all.
+    const std::int32_t fx0 = ToCoordinate(std::floor(x0), {"from", 0, from, to});
+    const std::int32_t fy0 = ToCoordinate(std::floor(y0), {"from", 1, from, to});
+    const std::int32_t fx1 = ToCoordinate(std::floor(x1), {"to", 0, from, to});
+    const std::int32_t fy1 = ToCoordinate(std::floor(y1), {"to", 1, from, to});
 
     std::int64_t x = fx0;
     std::int64_t y = fy0;
@@ -393,8 +422,10 @@
 }
 
 RaycastHit Matrix::RaycastNaive(engine::Vector2 from, engine::Vector2 to, int mask, float maxCost) {
-    const Cell start{ToCoordinate(std::nearbyint(from.x)), ToCoordinate(std::nearbyint(from.y))};
-    const Cell end{ToCoordinate(std::nearbyint(to.x)), ToCoordinate(std::nearbyint(to.y))};
+    const Cell start{ToCoordinate(std::nearbyint(from.x), {"from", 0, from, to}),
+                     ToCoordinate(std::nearbyint(from.y), {"from", 1, from, to})};
+    const Cell end{ToCoordinate(std::nearbyint(to.x), {"to", 0, from, to}),
+                   ToCoordinate(std::nearbyint(to.y), {"to", 1, from, to})};
     if (IsBlocked(start, mask, maxCost) || IsBlocked(end, mask, maxCost)) {
         return {true, 0.0f};
     }
@@ -419,8 +450,9 @@
 }
 
 RaycastHit Matrix::CheckCollision(engine::Vector2 from, engine::Vector2 to, int mask, int axis, float maxCost) {
-    const std::int32_t s = ToCoordinate(std::nearbyint(Axis(from, axis)));
-    const std::int32_t e = ToCoordinate(std::nearbyint(Axis(to, axis)));
+    // RaycastNaive has put both ends through the same test, so neither should be refused here.
+    const std::int32_t s = ToCoordinate(std::nearbyint(Axis(from, axis)), {"from", axis, from, to});
+    const std::int32_t e = ToCoordinate(std::nearbyint(Axis(to, axis)), {"to", axis, from, to});
     if (s < e) {
         for (std::int32_t v = s; v < e; ++v) {
             if (const RaycastHit hit = TestSlash(from, to, mask, axis, v, maxCost); hit.hit) {
@@ -452,7 +484,9 @@
     }
     const int other = 1 - axis;
     const float across = Axis(from, other) + t * (Axis(to, other) - Axis(from, other));
-    const std::int32_t w = ToCoordinate(std::nearbyint(across));
+    // This point is neither end of the segment, so a refusal names it as the crossing. The ends in
+    // that message are in the order given here, which CheckCollision swaps when it scans downwards.
+    const std::int32_t w = ToCoordinate(std::nearbyint(across), {"crossing", other, from, to});
     if (IsBlocked(AxisCell(axis, v, w), mask, maxCost) || IsBlocked(AxisCell(axis, v + 1, w), mask, maxCost)) {
         return {true, t};
     }
